Sharpen the uniform checks in the DirectionalLight tests. Today the intensity and colour checks read the recorded call without testing that one exists, so a missing uniform means undefined behaviour instead of a named failure. Elsewhere only the names of the calls are compared, and the value of the shape flag is never checked. A missing or refused uniform should fail the test cleanly. Values should also be checked after a shape flag change, a repeated update, switching the light back on and a retried shader creation. Colour checks should notice mixed-up channels and cover the textures-only linearization mode.

The defect sits in the checks themselves. The first-update test and the colour test both call `recorder::lastUniform(shader(), ...)` and apply `->` to the result at once. That function returns a `std::optional`, and it is empty when the current program never accepted a uniform of that name. Dereferencing an empty optional is undefined behaviour, so the very regression these lines are meant to catch could crash the test binary or compare garbage.

Take a light that stops sending "intensity" as an example. In the first-update test the comparison of the names fails, but it is an `EXPECT_EQ`, so the test carries on and `lastUniform(...)->asFloat()` reads through an empty optional. In the colour test no comparison of names comes first, so the bad read is the first thing that happens. I want both tests to say that "intensity" was not sent and then continue with their other checks.

The second weakness is that some tests compare only names. `uniformCalls` returns every setter call, refused ones included. The test that switches the light back on expects the names "intensity" and "color", and that expectation holds even if the shader refuses both calls or receives stale values. The test about later updates does check for refusals, but it never looks at a value. "Resend everything" is therefore shown only as a list of names.

The shape flag has the same gap. The first-update test calls `setLightShapeVisible(true)` and then checks that nothing was refused and that four calls exist. A setter that always sent false would pass. The value should be false from the first update, true after the setter, and false again when the flag is cleared.

The colour inputs hide another class of mistake. The default colour is (1, 1, 1) and the colour test uses (0.5, 0.5, 0.5), so a light that sends red three times, or swaps red and blue, gives the same result. With (0.25, 0.5, 0.75) each channel has its own expected value.

For the reading side I want one private fixture member that returns the last call of a name only if it was sent and accepted, and three small readers on top of it for the flag, the intensity and the colour. `ulsi_test::lastCall` already reports a missing name through `ADD_FAILURE`, so I can build on it and add only the status check. A refused call is reported with its status and then treated like a missing one.

An alternative is to put `ASSERT_TRUE(call.has_value())` in front of every read. That works, but it needs a named local for each uniform, it stops the test at the first missing one, and it is easily forgotten in the next test. The readers return false or zero after the failure is recorded, which is how `lastBool` in the test support already behaves. The comparison stays in the test body, so a wrong value is still reported at the line that expects it.

There is also a difference between `lastUniform` and the call list that matters here. `lastUniform` gives the last accepted value since the program was made, so a later refused call could leave an older value standing in for it. Reading the last call and then its status avoids that. It also means that after `recorder::reset()` a reader is satisfied only by a call made since the reset, which is what I need when two updates should send the same value.

The expected linear colours follow from the sRGB curve that the test already describes. For 0.25 it gives (0.305 / 1.055) to the power 2.4, about 0.050876. For 0.5 it gives the existing 0.214041, and for 0.75 about 0.5225216. If red and blue are exchanged under the present grey input, both sides are 0.214041 and the check passes. With the new input, red arrives as 0.5225216 where 0.050876 is expected, far outside the tolerance of 1e-6.

The linearization modes are the next gap in that test. It covers "1" and "0", while `ShaderOptions` also has mode 2, which linearizes textures only. "Color" is a parameter, so mode 2 must send it as it was set. I run "2" and then "0" in a loop, with a reset before each update, because both expect the same colour and a leftover call from the first could otherwise satisfy the second. I also assert that `LinearizationOverride.set` accepts the text, since a refused "0" would leave mode 2 in force and go unnoticed.

For the light that is switched off, I change the colour and the intensity along with the direction. The existing check that no uniform is sent while the light is off then covers changed values too, and after `set_On(true)` the new ones must arrive. I set the override to "0" there so the colour can be compared exactly. The comment on `TearDown` speaks only of the colour test, so it has to become more general. The reset to "-1" itself stays as it is.

The test about later updates gets a third update with changed parameters. After the first two there are five uniform calls, and changing the colour and the intensity must leave that count at five, because those setters wait for `update()`. The third update brings the count to seven while the shader is still compiled only once. Before that, the values from the second update are checked against the defaults.

The failed creation deserves values as well. I set the shape flag and an intensity of 2.5 before the injected compile failure and then reset the recorder, so that a call the flag setter might make that early is not mistaken for one from the failed update. After the retry, the new shader must hold the flag as true, the intensity 2.5 and the default colour. I leave the exact list of names out here, because how the base class treats a flag set before any shader exists is probably its own matter, and the final value is what counts.

Everything stays within this test file, and the only new include is `<optional>`, for the type the readers hold. The names of the tests do not change. The new expectations rest on the documented behaviour of the light, the linearization modes and the recorder. The one point I still want to confirm by running the suite is that changing the override between two updates does not cause a second compile, which is very probably the case because the shader's name does not depend on it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,43 @@
 
 class DirectionalLightTest : public ulsi_test::OneLight<DirectionalLight> {
 protected:
-    // The colour test ends with the override at "0", which would otherwise stay in force for later
-    // tests.
+    // Tests that compare colours leave the override at "0", which would otherwise stay in force for
+    // later tests.
     void TearDown() override
     {
         ulsi::LinearizationOverride.set("-1");
         OneLight::TearDown();
+    }
+
+    // The value of the last call of each uniform since the recorder's last reset. A uniform that was
+    // not sent, or that the shader refused, fails the test and reads as false or zero, so that the
+    // checks after it still run.
+    bool sentShapeVisible()
+    {
+        const std::optional<recorder::UniformCall> call = acceptedCall("u_light_shape_visible");
+        return call.has_value() && call->asBool();
+    }
+    float sentIntensity()
+    {
+        const std::optional<recorder::UniformCall> call = acceptedCall("intensity");
+        return call.has_value() ? call->asFloat() : 0.0f;
+    }
+    lum::Vec3f sentColor()
+    {
+        const std::optional<recorder::UniformCall> call = acceptedCall("color");
+        return call.has_value() ? call->asVec3f() : lum::Vec3f{};
+    }
+
+private:
+    std::optional<recorder::UniformCall> acceptedCall(const std::string& name)
+    {
+        std::optional<recorder::UniformCall> call =
+            ulsi_test::lastCall(recorder::uniformCalls(shader()), name);
+        if (call.has_value() && call->status != recorder::StatusOk) {
+            ADD_FAILURE() << name << " was refused with status " << call->status;
+            call.reset();
+        }
+        return call;
     }
 };
 
@@ -70,14 +102,19 @@
         EXPECT_EQ(state.transform[4 * r + 3], r == 3 ? 1.0f : 0.0f);
     // The shape flag goes to every shader the light makes.
     EXPECT_EQ(ulsi_test::uniformNames(shader()), (Names{"u_light_shape_visible", "intensity", "color"}));
-    EXPECT_EQ(recorder::lastUniform(shader(), "intensity")->asFloat(), 1.0f);
-    EXPECT_EQ(recorder::lastUniform(shader(), "color")->asVec3f(), (lum::Vec3f{1, 1, 1}));
+    EXPECT_FALSE(sentShapeVisible());
+    EXPECT_EQ(sentIntensity(), 1.0f);
+    EXPECT_EQ(sentColor(), (lum::Vec3f{1, 1, 1}));
     EXPECT_EQ(recorder::callsOutsideEdit(), 0);
 
     m_light->setLightShapeVisible(true);
-    ulsi_test::expectNoRefusedUniform(shader());
+    EXPECT_TRUE(sentShapeVisible());
     // Three uniforms from the update and one from the setter, which needs no further update().
     EXPECT_EQ(recorder::uniformCalls(shader()).size(), 4u);
+    m_light->setLightShapeVisible(false);
+    EXPECT_FALSE(sentShapeVisible());
+    EXPECT_EQ(recorder::uniformCalls(shader()).size(), 5u);
+    ulsi_test::expectNoRefusedUniform(shader());
 }
 
 // Every direction gives an orthonormal right-handed frame whose local z points back along the direction:
@@ -127,17 +164,26 @@
 
 TEST_F(DirectionalLightTest, ColorIsLinearizedByTheMode)
 {
-    m_light->set_Color(lum::Vec3f{0.5f, 0.5f, 0.5f});
+    // Three different channels, so that a swapped or repeated one shows.
+    const lum::Vec3f color{0.25f, 0.5f, 0.75f};
+    m_light->set_Color(color);
     m_light->set_Intensity(3.0f);
-    ulsi::LinearizationOverride.set("1");
-    ASSERT_TRUE(m_light->update());
-    // The sRGB curve gives ((0.5 + 0.055) / 1.055) to the power 2.4, or 0.214041; a plain power of
-    // 2.2 would give about 0.2176 and fail. The intensity is not linearized.
-    expectNear(recorder::lastUniform(shader(), "color")->asVec3f(), {0.214041f, 0.214041f, 0.214041f});
-    EXPECT_EQ(recorder::lastUniform(shader(), "intensity")->asFloat(), 3.0f);
-    ulsi::LinearizationOverride.set("0");
-    ASSERT_TRUE(m_light->update());
-    EXPECT_EQ(recorder::lastUniform(shader(), "color")->asVec3f(), (lum::Vec3f{0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(ulsi::LinearizationOverride.set("1"));
+    ASSERT_TRUE(m_light->update());
+    // For green the sRGB curve gives ((0.5 + 0.055) / 1.055) to the power 2.4, or 0.214041; a plain
+    // power of 2.2 would give about 0.2176 and fail. The intensity is not linearized.
+    expectNear(sentColor(), {0.050876f, 0.214041f, 0.5225216f});
+    EXPECT_EQ(sentIntensity(), 3.0f);
+    // Mode 2 linearizes textures only and mode 0 nothing, so both send the parameter as it was set.
+    for (const char* mode : {"2", "0"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ulsi::LinearizationOverride.set(mode));
+        // Without the reset, the calls of the update before could satisfy the checks.
+        recorder::reset();
+        ASSERT_TRUE(m_light->update());
+        EXPECT_EQ(sentColor(), color);
+        EXPECT_EQ(sentIntensity(), 3.0f);
+    }
 }
 
 TEST_F(DirectionalLightTest, LightOffDetachesTheShaderAndSendsNothingElse)
@@ -145,6 +191,12 @@
     ASSERT_TRUE(m_light->update());
     m_light->set_On(false);
     m_light->set_Direction(lum::Vec3f{0, 0, 4});
+    // The colour and the intensity have to wait like the direction. Without linearization the colour
+    // is sent as it is set here and can be compared exactly.
+    const lum::Vec3f color{0.25f, 0.5f, 0.75f};
+    m_light->set_Color(color);
+    m_light->set_Intensity(2.5f);
+    ASSERT_TRUE(ulsi::LinearizationOverride.set("0"));
     recorder::reset();
     ASSERT_TRUE(m_light->update());
     EXPECT_EQ(entity().shader, lum::invalidHandle(lum::ClassShader));
@@ -160,6 +212,8 @@
     EXPECT_EQ(row(entity().transform, 3), (lum::Vec3f{0, 0, 4}));
     // The shape flag is missing because the shader was detached, not made again.
     EXPECT_EQ(ulsi_test::uniformNames(shader()), (Names{"intensity", "color"}));
+    EXPECT_EQ(sentIntensity(), 2.5f);
+    EXPECT_EQ(sentColor(), color);
 }
 
 TEST_F(DirectionalLightTest, LaterUpdatesKeepTheShaderAndResendEverything)
@@ -173,11 +227,30 @@
     // changed or not.
     EXPECT_EQ(ulsi_test::uniformNames(shader()),
               (Names{"u_light_shape_visible", "intensity", "color", "intensity", "color"}));
+    EXPECT_EQ(sentIntensity(), 1.0f);
+    EXPECT_EQ(sentColor(), (lum::Vec3f{1, 1, 1}));
+
+    // Changed parameters reach the same shader with the next update, and not before it.
+    const lum::Vec3f color{0.25f, 0.5f, 0.75f};
+    m_light->set_Color(color);
+    m_light->set_Intensity(0.5f);
+    ASSERT_TRUE(ulsi::LinearizationOverride.set("0"));
+    EXPECT_EQ(recorder::uniformCalls(shader()).size(), 5u);
+    ASSERT_TRUE(m_light->update());
+    EXPECT_EQ(recorder::shader(shader()).compileCount, 1);
+    EXPECT_EQ(recorder::uniformCalls(shader()).size(), 7u);
+    EXPECT_EQ(sentIntensity(), 0.5f);
+    EXPECT_EQ(sentColor(), color);
     ulsi_test::expectNoRefusedUniform(shader());
 }
 
 TEST_F(DirectionalLightTest, FailedCreationTouchesNothingAndIsTriedAgain)
 {
+    // Both are set before the failure and must survive it. The reset leaves only the calls of the
+    // updates to be judged.
+    m_light->setLightShapeVisible(true);
+    m_light->set_Intensity(2.5f);
+    recorder::reset();
     // Only the next compile fails. The entity must stay untouched by it, and the second update()
     // has to try again without any parameter having changed.
     recorder::failCompile();
@@ -188,6 +261,11 @@
     ASSERT_TRUE(m_light->update());
     EXPECT_EQ(entity().shader, shader());
     EXPECT_EQ(recorder::shader(shader()).name, "hvd_lmsh_Lgt_Direction");
+    // The shader of the second attempt gets the flag and the parameters as a first one would.
+    EXPECT_TRUE(sentShapeVisible());
+    EXPECT_EQ(sentIntensity(), 2.5f);
+    EXPECT_EQ(sentColor(), (lum::Vec3f{1, 1, 1}));
+    ulsi_test::expectNoRefusedUniform(shader());
 }
 
 } // namespace
